The offscreen window test for mouse, focus and keys cleans up only after its last check. If a fatal check fails first, the settings stay open for whichever test runs next and the retained recorder layer leaks. Both should be cleaned up however the checks end, without losing any check.

After `runDesktop` returns, the test removes the log sink at once, and the comment there gives the reason: an assertion can leave the test. The other two pieces of cleanup do not follow that rule. `rec->release()` and `settings::close()` are the last two statements of the test, while `ASSERT_EQ(rc, 0)` and `ASSERT_NE(rec, nullptr)` come right after the sink is removed. A failed `ASSERT_` macro returns from the test body, so neither statement runs.

Take a run where `rc` is 1. Today the test returns at `ASSERT_EQ(rc, 0)` with the settings still in memory. Their path probably points into a temporary directory that is deleted as the test ends, and a later test in the same process starts with that state. If `rec` had already been created, its extra reference is never given back either. With the new order, the same failure is reported, but by then the settings are closed, and the recorder is released when the scope ends.

For the settings, I close them next to the sink's removal. The check on the settings path comes later and calls `settings::path()`, and `close()` is documented as forgetting everything in memory, so I copy the path into `settingsPath` first and compare the copy. For the recorder, releasing early would be wrong, because the checks still read its recorded touches. `RefPtr` fits: it retains on construction and releases on destruction. Since turn 1 already took a reference by hand, I release that one as soon as the `RefPtr` holds its own, so the net count is unchanged.

`rec` can still be null at this point, which is what `ASSERT_NE(rec, nullptr)` guards against. `RefPtr` accepts null, but the manual release needs its own condition. On a passing run, the same checks see the same values, and the recorder lives until they are finished. No new case is needed, since the difference only appears when a fatal check fails.

@@ -331,6 +331,14 @@
     int rc = runDesktop(o);
     // The sink refers to the local logs, so it is removed before an assertion can leave the test.
     setLogSink(nullptr);
+    // The settings outlive the run as well, so they are closed here for the same reason. Closing
+    // forgets what is in memory, so the path is copied first for the check at the end.
+    const std::string settingsPath = settings::path();
+    settings::close();
+    // Takes over the reference from turn 1, so that it is given back however the test is left and
+    // the recorded touches stay readable until then. rec is null if turn 1 did not create it.
+    RefPtr<Recorder> recOwner(rec);
+    if (rec) rec->release();
     ASSERT_EQ(rc, 0);
     ASSERT_NE(rec, nullptr);
     // A missing event gives a null pointer and so a failed expectation instead of a crash.
@@ -364,10 +372,7 @@
     EXPECT_TRUE(logged("[share] waiting for a grown-up"));
     EXPECT_TRUE(logged("[host] language is now 10"));
     // The settings file lives in the data directory given.
-    EXPECT_EQ(settings::path(), (data.path / "settings.json").string());
-    // Gives back the reference taken at turn 1, now that the recorded touches have been checked.
-    rec->release();
-    settings::close();
+    EXPECT_EQ(settingsPath, (data.path / "settings.json").string());
 }
 
 // --stats in the window: one line at the first drawn frame of each scene, in order, timed from launch.
